`quarterArcHalves` integrates its two curves with RK4, but its results improve only with the square of `h`. One cause is the crossing of s = pi/4, which is interpolated linearly. The other is the step in which the limiting axis changes, where the path acceleration has a kink. Both curves should keep the method's fourth order up to s = pi/4, so that comparing two step sizes really tests this reference. Times and speeds may shift by those second-order errors, and `peakLimitRatio` should no longer include a point beyond pi/4. The signature and the meaning of the fields stay as they are.

The quarter circle is the time-domain cross-check of the grid solution, so its value depends on how far its own error can be trusted. `quarterArcCurve` takes classical RK4 steps of fixed size `h`, and a reader would expect the error to fall by about sixteen when `h` is halved. Two places in the present loop prevent that, and each leaves an error that falls only by about four.

The first place is the end of the curve. When `next[0]` has passed `QUARTER_PI`, the code computes the fraction `f` of the last step linearly in s and applies it to both the time and the speed. Within that step s is curved in time, because ds/dt is changing. The chord is therefore off by up to u h² / (8 v) in time, where u is the path acceleration and v is ds/dt.

The second place is inside `circleRange`. It takes the tighter of the two axis ends with `fmax` and `fmin`, so u is continuous along the curve but its slope jumps where the tighter axis changes. An RK4 step that straddles the jump mixes stages from both sides. Its local error is then of order h², and no later step repairs it. Fixing only the interpolation would leave this error in place, so I treat both.

The unit case R = a = 1 shows the size, because each piece has a closed form. Going forward, the Y axis limits first with y'' = 1, so sin s = t²/2. The ends set by the two axes become equal at about t = 0.7728 and s = 0.303. From there the X axis limits with x'' = -1, and the curve reaches pi/4 at about t = 1.2746 with ds/dt about 1.0517.

Take h = 0.1 with the present lines. The crossing of pi/4 falls in the step from t = 1.2 to t = 1.3. Even if both end states were exact, at about s = 0.7078 and s = 0.8122, the linear fraction is about 0.744 and the reported time about 1.2744. That is nearly 3e-4 too small from the interpolation alone. The step from 0.7 to 0.8 also straddles the axis change and adds its own error.

With the new lines and the same h, the step that starts at 0.7 is shortened to end at the axis change near 0.7728. Five full steps then lead to about 1.2728, and a last step of about 0.0018 ends on pi/4. The time and speed returned are the integrator's own state there, with nothing interpolated. What remains is the ordinary RK4 error of smooth pieces.

The callers use steps of 1e-5 and 1e-4. At 1e-4 the interpolation error is at most about 4e-10 in time, so their numbers move very little. I still think the work pays off. The accuracy test runs both step sizes, presumably to compare them, and such a comparison means more when it measures the method rather than its final interpolation.

To keep the stages of one step on the same smooth branch, I let the integration follow one axis at a time. `axisBound` gives the single end of the admissible range that a curve follows: the upper end for `dir` = +1 and the lower end for `dir` = -1. It uses the same four formulas as `circleRange`, with the sign of `a` taken from `dir`. Shortening the step while still taking the minimum of both axes would not be enough, because a stage could land slightly past the change and pick up the other branch.

The change itself has a simple condition. Setting the two ends equal and clearing the denominators gives R w = `dir` a (cos s - sin s), and `switchGap` is the difference of the two sides. It starts at -a on both curves, at s = 0 forward and at s = pi/2 backwards. While it is negative, Y is the tighter axis forward and X is the tighter one backwards. This form also avoids comparing the raw ends at a start point, where one of them is infinite or close to it.

Each curve needs only one such change. Forward, w grows while cos s - sin s falls towards zero at pi/4, and the backward curve is the mirror image. At pi/4 the gap is R w, which is positive, so the axis change always comes before the end. That lets one predicate, `reached`, serve both events in turn, selected by `switched`. A step long enough to pass both is first cut at the axis change, and the next step then looks for pi/4.

To locate an event I halve the length of the step and repeat the RK4 step from the same start state. Newton on the step length would need fewer evaluations, and a Hermite interpolant would need no further steps. However, Newton needs a derivative for each event, and an interpolant brings in a second approximation to argue about. Sixty halvings exhaust the precision of a double, and they happen only twice per curve, which is negligible beside the many full steps. The bisection keeps the side on which the event has been reached, so the next pass does not find the same event again.

`peakLimitRatio` changes slightly as well. Today it also samples `next` after the curve has passed pi/4, although the curve is supposed to stop there. With the shortened step, the last sample is at pi/4 itself, to rounding. In the unit case the ratio there is about 0.78, so the conclusion that the curves stay below the velocity limit does not depend on this.

I leave the cap on the loop and the order of the two calls in `quarterArcHalves` alone. R, a and the direction now travel together in a small struct, because three functions need all of them. The RK4 stages themselves stay as they are and simply become the body of `advance`, which takes the length of the step as `h`. That is why the outer parameter becomes `timeStep`.

A test should pin the order rather than only the closeness of two results. For R = a = 1 the closed forms give a reference for the forward time and speed, and halving a fairly large step, such as 0.02 to 0.01, should cut the error by roughly sixteen until rounding takes over. The exact factor will wander a little, because the lengths of the shortened steps depend on h. The forward and backward halves should also agree to the same accuracy, since the problem is symmetric about pi/4. Existing tolerances on the two fine steps should hold, because the values move closer to the true ones, but I still have to run those tests to confirm it.

@@ -125,6 +125,16 @@
 namespace {
 
 constexpr double QUARTER_PI = 0.78539816339744831;
+constexpr int EVENT_HALVINGS = 60;  // halvings of a step that locate an event to double resolution
+
+// One curve on the quarter circle: radius, axis limit, and dir = +1 for the curve run
+// forward in time, -1 for the one run backwards.
+struct QuarterArc {
+    double R, a;
+    int dir;
+};
+
+enum class Axis { X, Y };
 
 // On the circle x = R cos s, y = R sin s with w = (ds/dt)^2 and u = d2s/dt2:
 //   x'' = -R sin(s) u - R cos(s) w,   y'' = R cos(s) u - R sin(s) w.
@@ -132,36 +142,42 @@
 //   |y''| <= a  gives  (-a + R sin w) / (R cos) <= u <= (a + R sin w) / (R cos)   (cos > 0)
 //   |x''| <= a  gives  -(a + R cos w) / (R sin) <= u <= (a - R cos w) / (R sin)   (sin > 0)
 // and an axis whose coefficient of u vanishes bounds w only.
-void circleRange(double R, double a, double s, double w, double* lo, double* hi)
+//
+// A curve follows one end of this range: the upper one for dir = +1, the lower one
+// for dir = -1. axisBound is that end as set by one axis.
+double axisBound(const QuarterArc& c, Axis axis, double s, double w)
 {
     const double sn = std::sin(s), cs = std::cos(s);
-    *lo = -INF;
-    *hi = INF;
-    if (cs > 0.0) {
-        *lo = std::fmax(*lo, (-a + R * sn * w) / (R * cs));
-        *hi = std::fmin(*hi, (a + R * sn * w) / (R * cs));
-    }
-    if (sn > 0.0) {
-        *lo = std::fmax(*lo, -(a + R * cs * w) / (R * sn));
-        *hi = std::fmin(*hi, (a - R * cs * w) / (R * sn));
-    }
+    if (axis == Axis::Y) return (c.dir * c.a + c.R * sn * w) / (c.R * cs);
+    return (c.dir * c.a - c.R * cs * w) / (c.R * sn);
+}
+
+// The ends set by the two axes are equal where R w = dir a (cos s - sin s). Below
+// that (gap < 0) the axis that starts the curve is the tighter one, Y forward and
+// X backwards; above it the other one is.
+double switchGap(const QuarterArc& c, double s, double w)
+{
+    return c.R * w - c.dir * c.a * (std::cos(s) - std::sin(s));
 }
 
 // One curve: dir = +1 accelerates forward in time from (0, 0); dir = -1 runs the
-// decelerating curve backwards in time from (pi/2, 0). Stops at s = pi/4 and
-// interpolates the last step linearly in s.
-void quarterArcCurve(double R, double a, double h, int dir, double* tOut, double* vOut, double* peak)
-{
-    auto rhs = [&](const double y[2], double f[2]) {
-        double lo = 0.0, hi = 0.0;
-        circleRange(R, a, y[0], y[1] * y[1], &lo, &hi);
-        // Backwards in time: ds/dtau = -v, dv/dtau = -lo (tau = -t).
-        f[0] = dir > 0 ? y[1] : -y[1];
-        f[1] = dir > 0 ? hi : -lo;
-    };
-    double y[2] = {dir > 0 ? 0.0 : 2.0 * QUARTER_PI, 0.0};
+// decelerating curve backwards in time from (pi/2, 0). u has a kink where the tighter
+// axis changes, so the step that passes this point is shortened to end on it; the
+// last step is shortened in the same way to end on s = pi/4. Every RK4 step thus
+// sees a smooth u, and nothing is interpolated.
+void quarterArcCurve(const QuarterArc& c, double timeStep, double* tOut, double* vOut, double* peak)
+{
+    Axis axis = c.dir > 0 ? Axis::Y : Axis::X;
+    bool switched = false;
+    auto rhs = [&](const double p[2], double f[2]) {
+        // Backwards in time: ds/dtau = -v, dv/dtau = -u (tau = -t).
+        f[0] = c.dir * p[1];
+        f[1] = c.dir * axisBound(c, axis, p[0], p[1] * p[1]);
+    };
+    double y[2] = {c.dir > 0 ? 0.0 : 2.0 * QUARTER_PI, 0.0};
     double t = 0.0;
-    for (long k = 0; k < 100000000L; ++k) {
+    // One RK4 step of length h from y.
+    auto advance = [&](double h, double next[2]) {
         double k1[2], k2[2], k3[2], k4[2], tmp[2];
         rhs(y, k1);
         for (int i = 0; i < 2; ++i) tmp[i] = y[i] + 0.5 * h * k1[i];
@@ -170,21 +186,44 @@
         rhs(tmp, k3);
         for (int i = 0; i < 2; ++i) tmp[i] = y[i] + h * k3[i];
         rhs(tmp, k4);
+        for (int i = 0; i < 2; ++i) next[i] = y[i] + h / 6.0 * (k1[i] + 2.0 * k2[i] + 2.0 * k3[i] + k4[i]);
+    };
+    // The event ahead: first the change of the tighter axis, then s = pi/4. The gap
+    // is R w > 0 at pi/4, so the change always comes first.
+    auto reached = [&](const double p[2]) {
+        return switched ? c.dir * (p[0] - QUARTER_PI) >= 0.0 : switchGap(c, p[0], p[1] * p[1]) >= 0.0;
+    };
+    // Shortest step from y that reaches the event, given that timeStep reaches it.
+    auto stepToEvent = [&](double next[2]) {
+        double before = 0.0, after = timeStep;
+        for (int i = 0; i < EVENT_HALVINGS; ++i) {
+            const double mid = 0.5 * (before + after);
+            advance(mid, next);
+            if (reached(next)) after = mid;
+            else before = mid;
+        }
+        advance(after, next);
+        return after;
+    };
+    for (long k = 0; k < 100000000L; ++k) {
         double next[2];
-        for (int i = 0; i < 2; ++i) next[i] = y[i] + h / 6.0 * (k1[i] + 2.0 * k2[i] + 2.0 * k3[i] + k4[i]);
+        advance(timeStep, next);
+        const bool event = reached(next);
+        const double h = event ? stepToEvent(next) : timeStep;
         const double w = next[1] * next[1];
-        const double wMax = a * (std::fabs(std::cos(next[0])) + std::fabs(std::sin(next[0]))) / R;
+        const double wMax = c.a * (std::fabs(std::cos(next[0])) + std::fabs(std::sin(next[0]))) / c.R;
         *peak = std::fmax(*peak, w / wMax);
-        const bool past = dir > 0 ? next[0] >= QUARTER_PI : next[0] <= QUARTER_PI;
-        if (past) {
-            const double f = (QUARTER_PI - y[0]) / (next[0] - y[0]);
-            *tOut = t + f * h;
-            *vOut = y[1] + f * (next[1] - y[1]);
-            return;
-        }
         y[0] = next[0];
         y[1] = next[1];
         t += h;
+        if (!event) continue;
+        if (switched) {
+            *tOut = t;
+            *vOut = y[1];
+            return;
+        }
+        switched = true;
+        axis = axis == Axis::Y ? Axis::X : Axis::Y;
     }
 }
 
@@ -193,7 +232,7 @@
 QuarterArcHalves quarterArcHalves(double R, double a, double h)
 {
     QuarterArcHalves q;
-    quarterArcCurve(R, a, h, +1, &q.tForward, &q.vForward, &q.peakLimitRatio);
-    quarterArcCurve(R, a, h, -1, &q.tBackward, &q.vBackward, &q.peakLimitRatio);
+    quarterArcCurve(QuarterArc{R, a, +1}, h, &q.tForward, &q.vForward, &q.peakLimitRatio);
+    quarterArcCurve(QuarterArc{R, a, -1}, h, &q.tBackward, &q.vBackward, &q.peakLimitRatio);
     return q;
 }
